Text that is too wide for its place on the panel is cut with an ellipsis straight away, even when a slight squeeze would show all of it. This affects the glowing LCD text, the captions of the selector keys and the lane captions, and long pattern names suffer most. Please narrow such text to fit, down to a width that is still readable, and cut it only when that is not enough. The captions within one selector row should keep the same look as each other. Text that already fits must look as it does today.

All the text in this code goes through `g.drawText` with its last argument set to true, which asks JUCE to shorten the string with an ellipsis when it does not fit the rectangle. `drawGlowText` sets the caller's font as it is, `drawSelector` builds a bold panel font from `fontHeight`, and `drawLaneCaption` uses a fixed 10.5 high font. None of them compares the width of the text with the width of the rectangle first. So a string slightly too wide for its place loses its last characters, although a small amount of narrowing would keep them.

The LCD is where this matters most. The pattern display passes both the pattern name and the status message to `drawGlowText` with `lcdFont (13.0f)`, and a pattern name may hold up to 31 bytes. The display's third line is 154 units wide in `PanelGeometry`, and that is probably the rectangle these two texts receive. In a bold monospaced face a long name overruns that width easily, and the end of a name is often the part that tells two patterns apart.

The key and lane captions are a milder case of the same gap. Their font is the platform's default sans-serif typeface, so their widths depend on the machine. A caption that fits with one typeface can be a unit or two too wide with another. I want these captions to shrink a little there as well, instead of losing letters.

The remedy is to scale the font horizontally and leave its height alone. Reducing the height would also make the text fit, but the characters would become smaller next to their neighbours, and the baseline would shift within the rectangle. Horizontal scaling keeps the line height and changes only the property that is the problem. `juce::Font` already supports it through `withHorizontalScale`, so no new font maker is needed.

JUCE also has `drawFittedText`, which does something similar, but I do not use it. On `juce::Graphics` it takes an integer rectangle, while these routines work in fractional design units and the halo copies are shifted by 0.9. Rounding the rectangles would disturb that offset. It would also choose a scale for each call separately, which is wrong for a row of keys. A small local calculation gives me control over both points.

For measuring I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace. That includes the letter spacing the panel fonts ask for, so captions with a kerning of 0.18 are measured as they are drawn. `Font` has its own string width calls, but newer JUCE releases deprecate them, and I would rather not depend on which release the project builds against. The cost is one more layout per text, and `drawGlowText` already draws each string five times.

There has to be a limit, because text squeezed without one becomes an unreadable smear. I set the floor at 0.7 of the normal width. When even that is too wide, the font stays at 0.7 and `drawText` still shortens the string as it does now. Such a text still gains something, since more characters fit before the ellipsis.

The calculation also aims half a unit below the available width. If the scaled text were exactly as wide as the rectangle, a rounding error in the layout could make `drawText` decide that it does not fit, and the ellipsis would come back for a text that was just fitted. The half unit applies only once the text is known to be too wide. A text whose measured width is at most the width of its rectangle gets a scale of 1, and its font is returned untouched.

A selector row needs a different rule from a single text. If each key fitted its own caption, one long label would be condensed beside neighbours at normal width, and the row would look uneven. So I take the smallest scale that any key in the row needs and use that one font for all of them. The price is that short captions narrow too when one of their neighbours is too wide, and I accept that for an even row. The font can then be made once before the loop, because neither the picture nor the colour of a key affects it.

Suppose a monospaced character advances 7 units at height 13, and a name has 24 characters. Its normal width is 168 in a rectangle of 154. Today only 22 character widths fit, so the name is shortened and part of that room goes to the ellipsis. With the new rule the scale is 153.5 / 168, about 0.91, and all 24 characters appear. A name of 10 characters measures 70, gets a scale of 1 and is drawn with exactly the font the caller passed.

Now suppose the advance is 8 and the name has 31 characters, which makes 248 units. The ratio 153.5 / 248 is about 0.62, below the floor, so the scale is 0.7 and each character takes 5.6 units. The text is still 173.6 wide and is still cut, but about 27 character widths fit in the rectangle where 19 fit today. For a key row, a caption of 80 units on a key 70 wide gives 69.5 / 80, about 0.87, and every caption in that row uses this scale.

In `drawGlowText` the fitted font must be set before the halo is drawn, so that the four faint copies and the sharp text on top share the same shape. The shifted rectangles have the same width as `area`, so one scale is right for all five. In `drawLaneCaption` the rectangle is needed both for the fit and for the drawing, so I build it once. An empty string measures zero and keeps its normal font. A label array shorter than the row is also harmless, because indexing a `juce::StringArray` past its end gives an empty string.

No signature changes, so every caller compiles as before, and the only visible difference is in texts that are too wide and in key captions that share a row with one. One detail should be checked against the JUCE release in use, namely that the extra letter spacing shrinks together with the horizontal scale. I expect that it does. If it did not, a caption with wide spacing could stay slightly too wide and would fall back to the ellipsis, which is no worse than today.

A test should pin down four things. Text that fits should give the same pixels as a plain `drawText` with the unscaled font. Text moderately too wide should differ when only its last character changes, which proves that this character is drawn. Text far too wide should give the same image for two strings that differ only at the very end, which shows that the floor holds and the cut still happens. In a selector row, a short caption should come out narrower once a neighbour is too wide. These tests should measure the string first and derive the rectangle from the result, because the default typeface differs between machines.

@@ -3,7 +3,8 @@
  * no state between calls. The drawing routines paint in layers, so the order of their fills
  * decides what stays on top, and they leave their last colour, font or gradient set in the
  * graphics context. Fractions that set darkness go through alphaByte, which keeps them within a
- * byte.
+ * byte. A text too wide for its place is narrowed first, down to narrowestTextScale, and is cut
+ * with an ellipsis only when that is not enough.
  */
 #include "editor/DisplayDrawing.h"
 #include "editor/Fonts.h"
@@ -14,6 +15,58 @@
 
 namespace DisplayDrawing
 {
+namespace
+{
+// Text narrower than this share of its normal width is hard to read, so a text that would need
+// less stays at this scale and is cut by drawText.
+constexpr float narrowestTextScale = 0.7f;
+
+// A narrowed text ends this far short of its limit, so that rounding in the layout cannot make
+// drawText cut it after all.
+constexpr float fitSlack = 0.5f;
+
+// The width of the text on a single line, with the font's letter spacing and any spaces.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The horizontal scale at which the text fits the width: 1 when it fits already, and never below
+// narrowestTextScale. For example a text of 80 units in a width of 70 gives about 0.87.
+float scaleToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    auto natural = textWidth (font, text);
+    if (natural <= width)
+        return 1.0f;
+    return juce::jmax (narrowestTextScale, (width - fitSlack) / natural);
+}
+
+// The scale that suits the tightest key of a row. Sharing it keeps one long caption from looking
+// squeezed beside neighbours of normal width.
+float scaleToFitRow (const juce::Font& font, const float* edges, int count, const juce::StringArray& labels)
+{
+    auto scale = 1.0f;
+    for (int i = 0; i < count; ++i)
+        scale = juce::jmin (scale, scaleToFit (font, labels[i], edges[i + 1] - edges[i]));
+    return scale;
+}
+
+// The font at the given share of its width; its height stays.
+juce::Font narrowedFont (const juce::Font& font, float scale)
+{
+    if (scale >= 1.0f)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    return narrowedFont (font, scaleToFit (font, text, width));
+}
+} // namespace
+
 // Clamping comes before the cast, since a value outside 0 to 255 does not fit the byte. For
 // example 0.6 gives 153.
 juce::uint8 alphaByte (float fraction) noexcept
@@ -38,7 +91,8 @@
 void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                    juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (font);
+    // The halo and the text on top share the fitted font, so that their shapes agree.
+    g.setFont (fittedFont (font, text, area.getWidth()));
     g.setColour (colour.withAlpha ((juce::uint8)41));
     // Four faint copies, shifted 0.9 units left, right, up and down, make the halo. The
     // full-strength text must come last to stay sharp on top of them.
@@ -103,10 +157,14 @@
 }
 
 // The edges array must hold count + 1 values, as each key ends where the next begins. A selected
-// index outside the row lights no key.
+// index outside the row lights no key. All captions of the row use one font, narrowed as far as
+// the tightest key needs.
 void drawSelector (juce::Graphics& g, const float* edges, int count, int selected, const juce::StringArray& labels,
                    float y, float height, float fontHeight, const SelectorKeys& keys)
 {
+    auto normalFont = panelFont (fontHeight, true, 0.04f);
+    auto captionFont = narrowedFont (normalFont, scaleToFitRow (normalFont, edges, count, labels));
+
     for (int i = 0; i < count; ++i)
     {
         auto x = edges[i], w = edges[i + 1] - edges[i];
@@ -130,7 +188,7 @@
             }
         }
         g.setColour (lit ? Palette::litKeyText : Palette::keyText);
-        g.setFont (panelFont (fontHeight, true, 0.04f));
+        g.setFont (captionFont);
         g.drawText (labels[i], juce::Rectangle<float> (x, y + 4.0f, w, juce::jmax (height - 8.0f, 0.0f)),
                     juce::Justification::centred, true);
     }
@@ -139,10 +197,9 @@
 void drawLaneCaption (juce::Graphics& g, const juce::String& text, float y, float height)
 {
     g.setColour (juce::Colour (0xffa39d92));
-    g.setFont (panelFont (10.5f, true, 0.18f));
     using namespace PanelGeometry;
-    g.drawText (
-        text, juce::Rectangle<float> (laneCaptionCentre - laneCaptionHalfWidth, y, 2.0f * laneCaptionHalfWidth, height),
-        juce::Justification::centred, true);
+    juce::Rectangle<float> place (laneCaptionCentre - laneCaptionHalfWidth, y, 2.0f * laneCaptionHalfWidth, height);
+    g.setFont (fittedFont (panelFont (10.5f, true, 0.18f), text, place.getWidth()));
+    g.drawText (text, place, juce::Justification::centred, true);
 }
 } // namespace DisplayDrawing
